When a refresh reads a beacon's node address but a later connection in the same refresh fails outright, the window shows the new address beside the firmware version, device clock and battery voltage left by an earlier refresh. Those values may belong to another beacon, so a technician can put one beacon's battery or clock down to another. Once a refresh has shown a node address, it should end with version, clock and battery voltage either read by that refresh or shown as not available, even when it ends in an error. The error itself must still reach the operator as before.

RefreshConnectionDetails writes LabelNodeAddress as soon as the node read succeeds, and only much later deals with the version, clock and battery labels. Those three are written in the two branches of the final ReadInfo test: the first fills them from the record, and the else branch puts the IDS_NA text in them and clears the clock drift marking. Both branches need ReadInfo to return a value.

That is not the only way the reads can end. A failed connect leaves the runner at once as TConnectError, whereas other failures make it return false after its attempts. If the connect for the configuration or for the device information is refused after the node has answered, the exception passes over both branches. The address label already holds the new node, while the other three labels keep whatever they held before.

Suppose an earlier refresh read node 1234 with version 2.4.1 and a raw battery value of 700, which is shown as "12 V". The technician moves on to node 77, whose node read succeeds, and then the next connect fails. Under the present lines the window ends with 00077 beside 2.4.1 and "12 V", and the clock label still holds the first beacon's time and any drift colour. Under the new lines it ends with 00077 beside the IDS_NA text in all three labels, with no drift marking. If ReadInfo merely returns false, both versions end with the IDS_NA text.

I want the fallback to depend on the scope being left, not on which failure occurred. The function already uses qScopeGuard to reset the running state, so a guard created right after the address is set fits its style. It writes the not-available texts when the function is left, and it is dismissed once this refresh has put its own values in the labels. The else branch then has nothing left to do, so a failed ReadInfo can simply return, just as a failed ReadNode does.

A try/catch around the reads would work too, but it would have to repeat the else branch's statements and rethrow, and the two copies could drift apart. Writing the IDS_NA text straight after the address and overwriting it later would be shorter. However, the window is kept painted while the link waits, so an ordinary refresh of a healthy beacon could then flash the not-available text each time. With the guard, a successful refresh writes these labels once, as it does now.

The position of the guard matters. Before the node has been read there is no new address on show, so a failed node read must not trigger the fallback: the old address and the old details still belong together. The dismissal comes after the last of the three labels is written, so an exception while the values are being formatted also ends in the not-available state and not in a mixture of two refreshes. Because the guard is created before the visit recording is set up, it runs after the visit has been recorded. The recording probably does not touch these labels, so that order should make no difference to the operator.

The guard only writes labels and does not swallow anything, so TConnectError still leaves the function and is shown as an error by the guarded signal handler. The labels are already corrected by then, because unwinding finishes before the handler deals with the exception. What counts as the node's record also stays the same: infoRead is still set only when sameBeacon holds and attempts is 1, and infoReadAt is still taken directly after a successful read.

A test should refresh once against a beacon that answers everything, then against another whose node read succeeds and whose next connect is refused. It should expect TConnectError, the second address, and the IDS_NA text in the version, clock and battery labels. A second case should refuse only the connect for the device information, since that exception starts at a different call. Two more checks are useful: a complete refresh still shows its own values, which proves the dismissal, and a refresh whose node read fails leaves all four labels alone.

@@ -1,4 +1,5 @@
-// The device details refresh: node address, configuration, version, clock and battery voltage.
+// The device details refresh: node address, configuration, version, clock and battery voltage. A refresh
+// that has shown a node address ends with the version, clock and voltage it read itself, or with none.
 
 #include "MainForm.h"
 
@@ -31,6 +32,18 @@
     FValidNodeConfig = true;
     LabelNodeAddress->setText(NodeAddressText(node.NodeAddress));
 
+    // From here the address on show is this node's, so the version, clock and battery voltage of an
+    // earlier refresh must not stay beside it. However the reads below end, with a failed read or with an
+    // exception (a refused connect leaves the runner at once), the three are shown as not available
+    // unless this refresh has read and shown them.
+    auto detailsUnread = qScopeGuard([this] {
+        const QString notAvailable = siLang->GetText(u"IDS_NA"_s);
+        LabelDeviceVersion->setText(notAvailable);
+        SetTextToFit(*LabelDeviceTime, notAvailable);
+        ShowClockDrift(*LabelDeviceTime, std::nullopt, *siLang);
+        LabelDeviceVBatt->setText(notAvailable);
+    });
+
     // The node answered: this is a visit, recorded however the reads after this one end, with what of
     // them is the node's.
     std::optional<TBeaconConfig> configRead;
@@ -60,19 +73,15 @@
     }
 
     TBeaconInfo info{};
-    if (ReadInfo(FZyHostInfo, info, FRunnerSettings, &attempts)) {
-        infoReadAt = ComputerClock();
-        if (sameBeacon && attempts == 1)
-            infoRead = info;
-        LabelDeviceVersion->setText(VersionText(info));
-        SetTextToFit(*LabelDeviceTime, LocalClockText(info.Clock, SystemTimeSeparator()));
-        ShowClockDrift(*LabelDeviceTime, ClockDriftOf(info.Clock, infoReadAt), *siLang);
-        LabelDeviceVBatt->setText(
-            VoltageText(RawToVoltage(info.BatteryRaw), QLocale::system().decimalPoint()));
-    } else {
-        LabelDeviceVersion->setText(siLang->GetText(u"IDS_NA"_s));
-        SetTextToFit(*LabelDeviceTime, siLang->GetText(u"IDS_NA"_s));
-        ShowClockDrift(*LabelDeviceTime, std::nullopt, *siLang);
-        LabelDeviceVBatt->setText(siLang->GetText(u"IDS_NA"_s));
-    }
+    if (!ReadInfo(FZyHostInfo, info, FRunnerSettings, &attempts))
+        return;
+    infoReadAt = ComputerClock();
+    if (sameBeacon && attempts == 1)
+        infoRead = info;
+    LabelDeviceVersion->setText(VersionText(info));
+    SetTextToFit(*LabelDeviceTime, LocalClockText(info.Clock, SystemTimeSeparator()));
+    ShowClockDrift(*LabelDeviceTime, ClockDriftOf(info.Clock, infoReadAt), *siLang);
+    LabelDeviceVBatt->setText(VoltageText(RawToVoltage(info.BatteryRaw), QLocale::system().decimalPoint()));
+    // Only now do all three labels hold this refresh's own values.
+    detailsUnread.dismiss();
 }
